In the Message Details window, a header line longer than 998 characters is split at a fixed position. That often falls in the middle of an address or a message id, which is then hard to read or copy. Such a line should break after a blank near the end of the piece, or failing that after a comma or semicolon there, and at the limit only when neither is near. Also, when a surrogate pair straddles the limit, the rest of that line is currently not split any more; it should be. No header characters may be lost or changed.

`inPieces` walks the header text one `QChar` at a time and counts the current line in `lineLength`. When the count equals `kShownLineChars`, which is 998, it inserts a line break in front of the next character. The comment above the constant gives the reason: the text view should lay out a piece at a time instead of measuring one line of many thousands of characters. That goal is sound and stays. What is missing is any regard for what stands at the place where the break falls.

The lines that get this long are probably mostly recipient lists, chains of message ids and signature parameters. These consist of short entries separated by blanks, commas or semicolons, and a break at exactly 998 characters usually lands inside one of them. Someone who reads the header, or copies an address out of it, then finds the entry spread over two lines, with nothing to say that the break is not in the message.

The loop also has a real fault. The break requires `lineLength == kShownLineChars` and a character that is not a low surrogate. If the low half of a pair arrives at 998, no break is made and the count goes to 999. From then on the equality never holds again until a real line break resets the count, so the remainder of the line stays in one stretch, which is just what the function exists to prevent. Changing `==` to `>=` would cure that alone, but choosing a better break needs a different loop anyway, so I settle both together.

A break at a better place has to be chosen before the piece is copied, and a loop that appends one character at a time only knows the limit once it has reached it. I could remember the last blank in `out` and insert a line break there afterwards, but then the count has to be corrected and the tail of `out` has to move. It is simpler to take each line as a `QStringView`, ask how long its first piece should be, copy that much, and go on with the rest. The views copy nothing, so the text is still copied only once, into `out`.

`firstPieceLength` makes that decision. It looks backwards from 998 for a blank or a tab and ends the piece just after it. If it finds none, it looks through the same stretch for a comma or semicolon. Blanks come first because a separator is often followed by one, and because a comma can also stand inside a quoted name. The blank or separator stays at the end of its piece, so the only thing ever added to the text is a line break. Taking the inserted breaks out again gives back exactly the text that came in.

The search covers only the last 100 characters, `kBreakSearchChars`. Without such a bound, a field name and its blank followed by one long unbroken value would leave the name alone on a line: `X-Data: ` would be a piece of eight characters. With the bound, a piece that is followed by another has at least 899 characters, and an unbroken run is still cut at 998 as it is now. The `reserve` estimate has to follow, since shorter pieces mean more breaks. Dividing by 898 leaves room for every break that can be inserted.

Take a line of 1,500 characters whose only blank is at index 989. The present loop gives pieces of 998 and 502 characters, and the word that begins at index 990 is torn after its eighth character. The new code finds the blank within the search stretch and gives pieces of 990 and 510, with that word whole at the start of the second piece.

For the surrogate case, take 997 letters, one character outside the BMP, which is two UTF-16 units, and then 3,000 more letters with no separator. The present loop reaches 998 on the high half, lets the low half through and never breaks again, so a single line of 3,999 units comes out. The new code gives a first piece of 999 units, which holds the pair whole, and then pieces of 998, 998, 998 and 6.

I keep the pair with the piece it starts in and do not move it to the next one. The present loop does the same, so a line that ends right after such a pair still comes out unbroken. That is why the inner loop adds a break only while something of the line is left. A line of exactly 998 characters is not split, as before, and real line breaks, blank lines and a final line break are copied as they stand.

Nothing changes for the caller. `TMsgDetailFrm.cpp` obtains a `MessageDetails` from `buildMessageDetails`, and the description of that structure promises only that a header line over 998 characters is shown in pieces. It does not say where they break, so it remains true. The comment on `kShownLineChars` does promise pieces of exactly that length, so it needs new wording.

A test should pin down the two examples above, a line whose only blank lies before the search stretch, and one with a comma but no blank inside the stretch. It should also check that the result without its inserted breaks equals the input, and that lines of 998 characters or fewer come out unchanged.

@@ -4,6 +4,7 @@
 #include "platform/DisplayText.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <utility>
 
@@ -46,24 +47,50 @@
     {"Parts: ", InboxRow::Parts},
 };
 
-// A header line may hold at most 998 characters; a longer one is shown in pieces of that length,
-// so that the text view lays out a piece at a time instead of measuring one line of many
+// A header line may hold at most 998 characters; a longer one is shown in pieces of about that
+// length, so that the text view lays out a piece at a time instead of measuring one line of many
 // thousands of characters whenever it opens or is resized.
 constexpr qsizetype kShownLineChars = 998;
+// A piece ends after a blank or a list separator when one stands among the last this many
+// characters it may hold, so that an address or a message id is not torn apart. The search goes
+// no further back: "X-Data: " before a long unbroken value must not become a piece of its own.
+constexpr qsizetype kBreakSearchChars = 100;
+
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+bool isListSeparator(QChar c) {
+    return c == u',' || c == u';';
+}
+
+// The length of the first piece of a line that is longer than kShownLineChars.
+qsizetype firstPieceLength(QStringView line) {
+    constexpr qsizetype tooShort = kShownLineChars - kBreakSearchChars;
+    for (qsizetype length = kShownLineChars; length > tooShort; --length)
+        if (isBlank(line.at(length - 1))) return length;
+    for (qsizetype length = kShownLineChars; length > tooShort; --length)
+        if (isListSeparator(line.at(length - 1))) return length;
+    // A surrogate pair astride the limit stays whole, in a piece one unit longer.
+    return line.at(kShownLineChars).isLowSurrogate() ? kShownLineChars + 1 : kShownLineChars;
+}
 
 QString inPieces(const QString &text) {
     QString out;
-    out.reserve(text.size() + text.size() / kShownLineChars + 1);
-    qsizetype lineLength = 0;
-    for (const QChar c : text) {
-        if (c == u'\n') {
-            lineLength = 0;
-        } else if (lineLength == kShownLineChars && !c.isLowSurrogate()) {
-            out += u'\n';
-            lineLength = 0;
+    out.reserve(text.size() + text.size() / (kShownLineChars - kBreakSearchChars) + 1);
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const qsizetype lineBreak = rest.indexOf(u'\n');
+        QStringView line = lineBreak < 0 ? rest : rest.first(lineBreak);
+        rest = lineBreak < 0 ? QStringView() : rest.sliced(lineBreak + 1);
+        while (line.size() > kShownLineChars) {
+            const qsizetype length = firstPieceLength(line);
+            out += line.first(length);
+            line = line.sliced(length);
+            if (!line.isEmpty()) out += u'\n';
         }
-        if (c != u'\n') ++lineLength;
-        out += c;
+        out += line;
+        if (lineBreak >= 0) out += u'\n';
     }
     return out;
 }
